The routing tests for the overtopping stop and for ERROR 3 each spell out the same exception handling around the flood-wave run, which buries the one value that differs. Each should state its expected error exit in a single check and still fail when the run completes normally.

OvertoppingStopsAtExactlyTheTopWithoutItsRecords and VolumeOutsideTheCurveIsErrorThree wrap router.routeFloodWave() in the same six-line block: a try, a FAIL() for the case where nothing is thrown, and a catch of ErrorExit that compares e.kind. The two blocks differ only in the expected enumerator, ErrorExit::Overtopping or ErrorExit::StepLevelOffCurve. The reader has to compare both blocks to see that, and a further error-exit test would copy the block again.

I let a small helper, errorExitOf, run the router and return the kind of the error exit as a std::optional, which is empty when the run completes. Each test then holds one EXPECT_EQ against its enumerator. EXPECT_THROW is shorter still, but it checks only the exception type, so it would accept ERROR 3 where overtopping is expected. A void helper containing the FAIL() and the comparison would report failures at its own line, and its FAIL() would return only from the helper. With a returned value, the failure points at the test that made the claim. The helper fits in the anonymous namespace that closes just before the Routing tests. std::optional needs no new include, because core/routing/routing.h includes it and uses it in its own interface.

In the overtopping scenario, 5 m3/s for 500 s over 1000 m2 raises the level from 9.5 m to 12.0 m. At present the catch block compares e.kind with ErrorExit::Overtopping; now errorExitOf(router) returns that kind and the same comparison happens in the test body. If the stop were missed, the present code would reach FAIL(), while the new check would compare an empty optional with ErrorExit::Overtopping, which also fails.

One detail differs in that failing case: FAIL() leaves the test at once, whereas EXPECT_EQ lets it go on to the check of s.printed.size(). That only adds information to a test that has already failed. A wrong kind is still reported without ending the test, and the helper catches only ErrorExit, so any other exception still escapes to the framework as it does today. The expectations on the printed steps and the level records stay after the run, since they pin down that the stopped step leaves no records.

@@ -143,6 +143,16 @@
     }
 };
 
+// Routes the whole wave: the kind of the error exit it took, none when it completed.
+std::optional<ErrorExit::Kind> errorExitOf(Router& router) {
+    try {
+        router.routeFloodWave();
+    } catch (const ErrorExit& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Routing, ClosedStorageFillsByTheInflowVolume) {
@@ -247,12 +257,7 @@
     Scenario s(9.5f, {5.0f, 0.0f}, options(0));
     s.input.timeStepSeconds = 500.0f;
     Router router(s.input, s.curve, s.klemes, s.output);
-    try {
-        router.routeFloodWave();
-        FAIL();
-    } catch (const ErrorExit& e) {
-        EXPECT_EQ(e.kind, ErrorExit::Overtopping);
-    }
+    EXPECT_EQ(errorExitOf(router), ErrorExit::Overtopping);
     EXPECT_EQ(s.printed.size(), 1u);
     EXPECT_EQ(s.level.text, "       9.5000000\r\n");
 }
@@ -260,12 +265,7 @@
 TEST(Routing, VolumeOutsideTheCurveIsErrorThree) {
     Scenario s(5.0f, {-20.0f, 0.0f}, options(0));
     Router router(s.input, s.curve, s.klemes, s.output);
-    try {
-        router.routeFloodWave();
-        FAIL();
-    } catch (const ErrorExit& e) {
-        EXPECT_EQ(e.kind, ErrorExit::StepLevelOffCurve);
-    }
+    EXPECT_EQ(errorExitOf(router), ErrorExit::StepLevelOffCurve);
     EXPECT_EQ(s.printed.size(), 1u);
 }
 
